A MIDI Reset All Controllers message is passed on like any other controller, so a channel's pedals, pitch wheel and channel pressure are not put back to rest. Make it release the pedals, centre the wheel and zero the pressure on that channel, so notes don't stay held or bent after a host resets.

The controller branch of handleMidiEvent hands each message to handleController with its number and value, and does nothing more. Reset All Controllers is controller 121, so it arrives there as a bare number. Nothing in this branch turns it into pedal, wheel or pressure changes, although it is meant to undo exactly those. A host that sends it when playback stops can therefore leave a channel with its sustain pedal down and its last bend still in lastPitchWheelValues.

I want the reset to go through the virtual handlers that already exist, as if the pedals, wheel and pressure had each been moved back to rest. Clearing the sustain bit directly would be shorter, but voices and overriding classes would not hear that the pedal came up. Calling handleController with 0x40, 0x42 and 0x43 at value 0 reaches both. The wheel needs its stored value set as well as the call to handlePitchWheel, because a note that starts later should probably read the stored one. The constructor already uses 8192 as the centre, so I give that number a name and use it in both places.

Take channel 3 with its wheel at 12000, followed by controller 121 with value 0. At present the only call is handleController (3, 121, 0), and lastPitchWheelValues[2] stays at 12000. With the change, the three pedal controllers go out at 0, lastPitchWheelValues[2] becomes 8192, handlePitchWheel (3, 8192) and handleChannelPressure (3, 0) follow, and handleController (3, 121, 0) still comes last. Controller 7 at value 100 results in the same single call as before.

A controller message always has a channel from 1 to 16, so the array index is safe without a range check. Tests should pin down that the reset leaves another channel's wheel value alone, and that 121 itself is still forwarded. One thing to check is whether an overriding handleController already reacts to 121; if it does, it would now see the pedal releases first, which should be harmless.

@@ -8,11 +8,13 @@
  */
 #include "Synthesizer.h"
 
+// The centre of the 14-bit wheel range 0..16383.
+static constexpr int pitchWheelCentre = 8192;
+
 Synthesizer::Synthesizer()
 {
-    // 8192 is the centre of the 14-bit wheel range 0..16383, so a channel reads as unbent until
-    // its first wheel message.
-    std::fill (std::begin (lastPitchWheelValues), std::end (lastPitchWheelValues), 8192);
+    // A channel reads as unbent until its first wheel message.
+    std::fill (std::begin (lastPitchWheelValues), std::end (lastPitchWheelValues), pitchWheelCentre);
 }
 
 Synthesizer::~Synthesizer() = default;
@@ -148,7 +150,22 @@
     else if (m.isChannelPressure())
         handleChannelPressure (channel, m.getChannelPressureValue());
     else if (m.isController())
+    {
+        // Reset All Controllers acts like the messages that would return the pedals, wheel and
+        // pressure to rest, so voices and overridden handlers hear of each change.
+        if (m.isResetAllControllers())
+        {
+            for (const int pedal : { 0x40, 0x42, 0x43 })
+                handleController (channel, pedal, 0);
+
+            // A controller message always has a channel from 1 to 16.
+            lastPitchWheelValues[channel - 1] = pitchWheelCentre;
+            handlePitchWheel (channel, pitchWheelCentre);
+            handleChannelPressure (channel, 0);
+        }
+
         handleController (channel, m.getControllerNumber(), m.getControllerValue());
+    }
     else if (m.isProgramChange())
         handleProgramChange (channel, m.getProgramChangeNumber());
 }
